The paired and the asexual branch of reproduction each carry their own copy of two rules: how many offspring a fitness score earns at the current population density, and what happens to parents once their turn is over. The copies differ only in the number of offspring and in having two parents or one, but a reader has to compare them line by line to see that, and a change to one can easily miss the other. State each rule once, for both modes. Simulation results must stay exactly as they are, including the order in which estates are shared and parents removed.

Reproduction has two branches, `reproduce_in_pairs` and `reproduce_alone`, and each one makes the same two decisions in its own words. The first decision is how many offspring a score earns, given `DensityFactors`. The second is what becomes of the parents after the births. Both are rules of the model, not details of a mode, so having two texts for each is the weakness I want to remove.

The offspring decision is a four-way chain in both places. If `f.m >= 2.0f`, the most offspring are born whatever the score. Otherwise a score below `f.low` gives the fewest, a score at or above `f.high` gives the most, and anything else gives the number in between. For a pair the three numbers are 1, 2 and 3, and for a lone parent they are 0, 1 and 2. So the whole difference between the modes is an offset: each result is the fewest, one more or two more.

That suggests a single function, `offspring_count`, which takes the thresholds, the score and the fewest offspring for the mode. The pair branch passes 1 and the lone branch passes 0. I considered deriving the offset from `sim.params.sexual` inside the function, but each branch already knows which mode it is, and a plain argument keeps the function free of the simulation.

I keep the tests in their present order: sparse first, then low, then high. With an initial size and a population above zero the low threshold is negative and the high one is positive, so the order of the last two cannot matter. Keeping it still means I have nothing to prove about odd values. The score parameter is a `double`, because the pair branch compares a rounded mean held in a `double`, while the lone branch compares an `int32_t`, which converts to `double` exactly.

The factors themselves can shrink. After the thresholds are computed, `g` is not needed at all, and `m` serves only the comparison with `2.0f`. I therefore make them locals and store the answer to that comparison as a `sparse` flag beside `low` and `high`. Both stay `float`, and the products with 50.0 are still formed in `double` from those `float` values, so the thresholds and the sparse test come out bit for bit as before. The struct then describes a rule and not a set of factors, so I name it `BirthRule` and rewrite its comment, which explains `g` and `m` as members.

Some values make the equivalence concrete. With an initial size of 100 and 100 agents, `g` and `m` are both 1, so the thresholds are -50 and 50. A pair scoring -61 and -40 has a mean of -50.5, which `std::rint` takes to -50 under the default rounding. That is not below -50, so the present chain gives 2 offspring. The new function starts from a fewest of 1, passes the low test, fails the high test and returns 2 as well. A lone parent scoring -51 is below the threshold and gets 0 in both versions.

The sparse case is the other one worth working through. With an initial size of 100 and 70 agents, `m` is about 2.04, so a pair has 3 offspring and a lone parent 2, whatever the scores. At 71 agents `m` is about 1.98 and the thresholds decide again, at roughly -99.2 and 25.2. A lone parent scoring 0 then has 1 offspring and one scoring 30 has 2. In the new form these cases are `fewest + 2`, `fewest + 1` and `fewest + 2`.

The second rule, the end of the parents' turn, needs more care because of its order. With `die_after_repro` and `recognize_rel`, the pair branch calls `inherit_wealth` for the lower parent, then for the higher one, and only then calls `parent_dies` for the lower and the higher. A helper that finished one parent completely before the next would remove the lower parent before the higher one's estate is shared. Since `inherit_wealth` shares an estate among living relatives, that could probably change where the money goes when the two parents are related.

So the shared helper, `finish_parents`, has to take all the parents of a turn at once. It walks the slots once for the estates and a second time for the deaths, which reproduces the present sequence for a pair and reduces to inherit, then die, for a single parent. A `std::initializer_list<int>` fits this well: the call sites read `{lower.slot, higher.slot}` and `{c.slot}`, nothing is allocated on the heap, and the only cost is one standard header. An overload with two slots would bring back the duplication I am trying to remove.

When the parents survive, the helper sets `reproduced` for every slot in the list, as both branches do today. A lone parent with no offspring still has its turn finished, and I keep the comment that says so next to the call, because with a fewest of 0 the loop over births can run zero times there and the call after it looks easy to skip. In the pair branch at least one birth is always attempted.

The births keep their own loops. The two branches call different functions with different parents, and those calls most likely draw random numbers, so both their count and their order have to stay put. Folding the loops into a callback would save two lines and hide the one step where the modes truly differ. The pairing by sorted neighbours and the rounding of the mean also remain in the pair branch, since a lone parent has no use for either.

In `reproduce`, the rule is still computed once, after the candidate list and before any birth. That matters because `parent_dies` lowers `sim.run.n_agents`, and births raise it, so recomputing the thresholds along the way would let early candidates change the terms for later ones. The existing comment covers only the candidate list, so I add a sentence saying that the thresholds are settled at the same point. Nothing changes for callers, since `reproduce` keeps its signature and its effects.

The existing tests should pass untouched, and they are the main check on a restructuring like this. If I were to pin down more, I would cover both modes at the exact thresholds: -50 and -51 at the low end and 49 and 50 at the high end, with the population at its initial size, and then 70 against 71 agents for the sparse case. One more case deserves a test: a related pair that dies with `recognize_rel` set, compared by final wealth, because that is where a wrong order in `finish_parents` would most likely show.

@@ -1,6 +1,7 @@
 #include "engine/reproduction.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/agent_table.h"
@@ -12,22 +13,28 @@
 
 namespace {
 
-// How far the population lies from its initial size: g grows with a larger
-// population and raises the score needed for the most offspring; m grows with
-// a smaller one and lowers the score below which fewest are born.
-struct DensityFactors {
-  float g, m;
+// What a score earns, by how far the population lies from its initial size: a
+// larger population raises the score needed for the most offspring (high); a
+// smaller one lowers the score below which fewest are born (low), and in a
+// sparse one the most are born whatever the score.
+struct BirthRule {
+  bool sparse;
   double low, high;
 };
 
-DensityFactors density_factors(const Simulation& sim) {
+BirthRule birth_rule(const Simulation& sim) {
   const double n = sim.run.n_agents, ini = sim.params.ini_n_agents;
-  DensityFactors f;
-  f.g = static_cast<float>((n / ini) * (n / ini));
-  f.m = static_cast<float>((ini / n) * (ini / n));
-  f.low = -50.0 * f.m;
-  f.high = 50.0 * f.g;
-  return f;
+  const float g = static_cast<float>((n / ini) * (n / ini));
+  const float m = static_cast<float>((ini / n) * (ini / n));
+  return {m >= 2.0f, -50.0 * m, 50.0 * g};
+}
+
+// The offspring of one turn: fewest (1 for a pair, 0 for a lone parent), one
+// more or two more.
+int offspring_count(const BirthRule& rule, double score, int fewest) {
+  if (rule.sparse) return fewest + 2;
+  if (score < rule.low) return fewest;
+  return score >= rule.high ? fewest + 2 : fewest + 1;
 }
 
 // Ages every live agent and lists those due to reproduce with their scores.
@@ -47,8 +54,22 @@
   sim.run.n_agents = static_cast<int16_t>(sim.run.n_agents - 1);
 }
 
-void reproduce_in_pairs(Simulation& sim, int n, const DensityFactors& f) {
+// Ends the turn of the parents in the slots: they die, or they live on and are
+// marked as having reproduced.
+void finish_parents(Simulation& sim, std::initializer_list<int> slots) {
   const TSimParams& p = sim.params;
+  if (!p.die_after_repro) {
+    for (const int slot : slots) sim.agents[slot].reproduced = true;
+    return;
+  }
+  // Every estate is shared out before the first of the parents is removed.
+  if (p.recognize_rel) {
+    for (const int slot : slots) inherit_wealth(sim, slot);
+  }
+  for (const int slot : slots) parent_dies(sim, slot);
+}
+
+void reproduce_in_pairs(Simulation& sim, int n, const BirthRule& rule) {
   sort_by_score(sim.candidates, 1, n);
   // Neighbours in the order of scores pair up; with an odd count the fittest
   // waits for the next cycle.
@@ -56,43 +77,19 @@
     const ReproCandidate lower = sim.candidates[2 * k - 1];
     const ReproCandidate higher = sim.candidates[2 * k];
     const double d = std::rint((lower.score + higher.score) / 2.0);
-    int offspring;
-    if (f.m >= 2.0f) offspring = 3;
-    else if (d < f.low) offspring = 1;
-    else if (d >= f.high) offspring = 3;
-    else offspring = 2;
+    const int offspring = offspring_count(rule, d, 1);
     for (int i = 0; i < offspring; ++i) create_offspring_sexual(sim, higher.slot, lower.slot);
-    if (p.die_after_repro) {
-      if (p.recognize_rel) {
-        inherit_wealth(sim, lower.slot);
-        inherit_wealth(sim, higher.slot);
-      }
-      parent_dies(sim, lower.slot);
-      parent_dies(sim, higher.slot);
-    } else {
-      sim.agents[lower.slot].reproduced = true;
-      sim.agents[higher.slot].reproduced = true;
-    }
+    finish_parents(sim, {lower.slot, higher.slot});
   }
 }
 
-void reproduce_alone(Simulation& sim, int n, const DensityFactors& f) {
-  const TSimParams& p = sim.params;
+void reproduce_alone(Simulation& sim, int n, const BirthRule& rule) {
   for (int k = 1; k <= n; ++k) {
     const ReproCandidate c = sim.candidates[k];
-    int offspring;
-    if (f.m >= 2.0f) offspring = 2;
-    else if (c.score < f.low) offspring = 0;
-    else if (c.score >= f.high) offspring = 2;
-    else offspring = 1;
+    const int offspring = offspring_count(rule, c.score, 0);
     for (int i = 0; i < offspring; ++i) create_offspring_asexual(sim, c.slot);
     // A parent without offspring has had its turn all the same.
-    if (p.die_after_repro) {
-      if (p.recognize_rel) inherit_wealth(sim, c.slot);
-      parent_dies(sim, c.slot);
-    } else {
-      sim.agents[c.slot].reproduced = true;
-    }
+    finish_parents(sim, {c.slot});
   }
 }
 
@@ -101,11 +98,12 @@
 void reproduce(Simulation& sim) {
   // The list is complete before the first birth: newborns are no candidates.
   const int n = age_and_list_candidates(sim);
-  const DensityFactors f = density_factors(sim);
+  // The rule is settled then too: this step's births and deaths do not shift it.
+  const BirthRule rule = birth_rule(sim);
   if (sim.params.sexual)
-    reproduce_in_pairs(sim, n, f);
+    reproduce_in_pairs(sim, n, rule);
   else
-    reproduce_alone(sim, n, f);
+    reproduce_alone(sim, n, rule);
   sim.frontend->population_changed(sim);
 }
 
